When the practice manager's password is asked for, nothing records whether the clerk closed the dialog, was refused or got through. If the shell has no main menu, the backup screen is silently never installed. If a restart or end is requested and its handler is missing, the program ends instead or simply carries on, again without a trace. Support staff cannot tell these cases apart afterwards. Please have them leave diagnostic output that says what happened and, for the password, which window asked. The output must not contain the typed password or window titles. What the clerk sees must stay the same.

`ConfirmPracticeManager` returns a plain `bool`, and two different events share the value `false`. Closing the dialog without accepting it returns `false` with no message box, while a failed password returns `false` after the refusal has been told. Once the box is gone nothing distinguishes them, and a success leaves no trace either. If someone later asks why a restore did not go ahead, the program has no answer.

`InstallBackupScreens` has quieter gaps. With `shell.Menu` unset it returns at once, so the `BackupRestore` opener is never set and nobody is told why. The `RestartProgram` callback falls back to `shell.EndProgram` when there is no restart handler, and does nothing when both are missing. The `EndProgram` callback also does nothing when its handler is missing. The last two matter most, because these callbacks serve the moments after a restore, when the program is meant to stop using what it holds in memory.

I want diagnostics without changing any of these outcomes. The fallbacks look deliberate, and the comment in the restart callback describes them, so turning them into errors or message boxes would be a different decision. A Qt logging category fits: the file already depends on Qt, `QLoggingCategory` needs no change to `Shell` or to any header, and the output can be filtered by the name `app.backup`. Sending the text through `shell.Prompter` would be wrong, because the clerk would see it and scripted tests would record extra entries.

I use two levels. The password outcomes are ordinary events, so they are logged as info. A missing menu or handler means the shell was wired up incompletely, so those cases are warnings. A restart or end whose handler is present stays silent, since the program visibly restarts or ends. In the fallback case the warning has to come before `shell.EndProgram()` is called, because that handler may well not return.

What goes into the lines needs care. The typed text must never appear, so only the `PasswordCheck` result is used. I also leave `purpose` out: it is free text from the caller, and the end-of-year screens call this function as well, so I cannot vouch for its contents. The window that asks is enough to tell the callers apart. I identify it by class name plus object name and avoid its title, because titles in this program can name an employee. A null parent is legal and comes out as "no window".

The window's description is built before the dialog opens. The modal dialog runs an event loop, and I do not want a log line to be a new reason for touching `parent` after it on the path where the dialog was closed. Holding a `QString` from the start avoids that question, and all three outcomes can use the same value.

Take a parent of class `Backup_MainFrm` in `backup::ui` with no object name, and a clerk who closes the dialog. Today the call returns `false` and leaves nothing behind. With the new lines it still returns `false`, and the log reads "Practice manager's password dialog closed without an answer, asked from backup::ui::Backup_MainFrm". If the clerk accepts an empty box, the check probably returns `PasswordCheck::Empty`; the same refusal box is told as now, and the log says that an empty password was refused. Any other failing result is logged simply as a refused password, without saying which other password it might have matched.

For the handlers, take a shell with `EndProgram` set and `RestartProgram` unset. Today a restart request calls `EndProgram` and looks like an ordinary exit. Afterwards it still calls `EndProgram` exactly once, preceded by a warning that no restart handler is set. With both unset the program still goes on, but a warning now says so. The comment saying that nothing happens with neither handler would no longer be quite true, so it has to change, and "no message" in the dialog's comment should become "no message box" now that a log message exists.

A test can install a Qt message handler and check the category and level for a closed dialog, a refused password and an accepted one, asserting that the typed text is absent from every captured line. It should also cover the missing menu and the missing handlers, and confirm that return values and handler calls are unchanged. It still has to be checked whether any existing test treats Qt warnings as failures while using a shell without a menu or handlers; nothing in this code suggests it.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -23,6 +25,21 @@
 
 namespace app::ui {
 
+namespace {
+
+// How the password questions ended, and what the shell lacked. A typed password is never written here.
+Q_LOGGING_CATEGORY(BackupLog, "app.backup")
+
+// A window in a log line: its class and any object name, not its title, which can name an employee.
+QString LogNameOf(const QWidget* window) {
+    if (!window) return "no window";
+    const QString kind = window->metaObject()->className();
+    const QString name = window->objectName();
+    return name.isEmpty() ? kind : kind + " " + name;
+}
+
+} // namespace
+
 bool ConfirmPracticeManager(Shell& shell, QWidget* parent, const QString& purpose,
                             const std::string& refusal) {
     const std::unique_ptr<QInputDialog> made(common::ui::NewScreen<QInputDialog>(parent)); // read once closed
@@ -35,17 +52,26 @@
     // manager would put it.
     dialog.adjustSize();
     common::ui::CentreOverWindow(dialog, parent);
+    const QString asker = LogNameOf(parent); // for the log, taken before the dialog runs
     // WhereItStands keeps the position just set by CentreOverWindow. Closing the dialog without
-    // accepting returns false with no message; the refusal is kept for a password that was entered
+    // accepting returns false with no message box; the refusal is kept for a password that was entered
     // and failed.
     if (common::ui::OpenScreenModal(
             dialog, parent, {.Place = common::ui::Placement::WhereItStands(), .OpenerWaits = false}) !=
-        QDialog::Accepted)
+        QDialog::Accepted) {
+        qCInfo(BackupLog).noquote()
+            << "Practice manager's password dialog closed without an answer, asked from" << asker;
         return false;
+    }
     const QString typed = dialog.textValue();
-    if (app::CheckReenteredPassword(ProgramText(typed), shell.Session.Passwords, shell.Session.Access,
-                                    true) == app::PasswordCheck::PracticeManager)
+    const app::PasswordCheck check = app::CheckReenteredPassword(
+        ProgramText(typed), shell.Session.Passwords, shell.Session.Access, true);
+    if (check == app::PasswordCheck::PracticeManager) {
+        qCInfo(BackupLog).noquote() << "Practice manager's access confirmed, asked from" << asker;
         return true;
+    }
+    qCInfo(BackupLog).noquote() << (check == app::PasswordCheck::Empty ? "Empty password" : "Password")
+                                << "refused, asked from" << asker;
     platform::OwnedPrompter over(shell.Prompter);
     over.SetOwner(parent);
     over.Tell(app::WrongPasswordTitle, refusal, platform::Icon::Error);
@@ -53,7 +79,10 @@
 }
 
 void InstallBackupScreens(Shell& shell) {
-    if (!shell.Menu) return;
+    if (!shell.Menu) {
+        qCWarning(BackupLog) << "No main menu: the backup screen is not installed";
+        return;
+    }
     shell.Menu->SetOpener("BackupRestore", [&shell](QWidget* from) -> QWidget* {
         backup::ui::BackupScreenContext context{shell.Session, shell.Prompter, shell.State.Screen};
         context.BackToMenu = [&shell] { shell.EnableMenu("BackupRestore"); };
@@ -66,14 +95,21 @@
         context.RestartProgram = [&shell] {
             // Both handlers are looked up at the moment of the call, so one set after this
             // installation still counts. With no restart handler the program ends instead, and
-            // with neither nothing happens.
-            if (shell.RestartProgram)
+            // with neither it goes on, which only the log tells.
+            if (shell.RestartProgram) {
                 shell.RestartProgram();
-            else if (shell.EndProgram)
+            } else if (shell.EndProgram) {
+                qCWarning(BackupLog) << "No restart handler is set: the program ends instead";
                 shell.EndProgram();
+            } else {
+                qCWarning(BackupLog) << "No restart or end handler is set: the program goes on";
+            }
         };
         context.EndProgram = [&shell] {
-            if (shell.EndProgram) shell.EndProgram();
+            if (shell.EndProgram)
+                shell.EndProgram();
+            else
+                qCWarning(BackupLog) << "No end handler is set: the program goes on";
         };
         context.Today = [] { return common::FormatDate(common::Today()); };
         if (HelpAvailable("Backup_MainFrm")) context.Help = OpenHelp;
